When two runs against the same product overlap, a removal can undo part of the other run's work. A run reads the manifest before it holds the removal lock and then works from that copy. If another run removes a patch and saves the manifest in between, the later save lists that patch again. Once the lock is held, removals must act on the manifest as it is on disk at that moment. Tell the user, on the console and in the install log, which patches were added or removed meanwhile. If the manifest can no longer be read or lacks a needed directory, no removal should start.

DriverRemovalStep receives a hive that was filled earlier in the run. It picks a scratch name, calls RebootNoticeBegin, takes the lock with DriverTakeLock and then goes on to DriverRemovals with whatever the hive holds. Nothing between taking the lock and the first removal looks at the file again. The lock therefore keeps two runs from changing the product at the same time, but it does not protect a run from its own old copy of the manifest.

The window is wider than it seems. RecoveryRun answers RecoveryNothing when a live run holds the marker, so a second run started during a removal carries on with the hive it has. If the first run finishes and deletes its marker before the second one asks for the lock, MarkerCreate simply succeeds. The second run then holds the lock legitimately, with a hive from before the first run's save.

The damage happens at the save. PatchRemove saves the whole manifest to the path it is given, and that save is its commit point. Suppose the manifest lists P1 and P2, and a run started with -r P2 has read both. Another run removes P1, saves, and lets its lock go. Under the present lines the first run still holds P1 and P2 in memory, removes P2 and saves a manifest that lists P1, although P1's files are already gone from the product. With the new lines the hive is read again under the lock and holds only P2, so the manifest saved after the removal lists neither.

The fix belongs directly after the lock is held. Reading just before DriverTakeLock would only narrow the window, because another run could still save between the read and the lock. Taking the lock before the manifest is first read would close it too, but it would make a run hold the lock while it recovers and lists, and a run that only lists has no reason to hold it. I keep the early read for those uses and add a second read for the removals.

I considered skipping the second read when the file looks unchanged, for example by comparing its size and write time. A size can stay equal across a save, and a write time is only as fine as the volume keeps it, so such a test can miss exactly the case it exists for. A large manifest costs one more load, but only in a run that removes something. I accept that cost for a rule that has no exceptions while the lock is held.

DriverReloadManifest already does most of the work. It loads a fresh hive, frees the old one, and calls ProductSettingsRead so that RunSettings does not point into freed memory. On failure it leaves the old hive in place, so the settings are still valid when the refusal is written to the install log. Its comment names a failed removal and a recovery as the reasons to read again, and it has to mention other runs as well.

The directories need care. With its default argument DriverReloadManifest also fails when InstallDir or BackupDir is absent, but it then reports a failure to load the file, which is misleading. DriverRunLoaded has precise messages for both cases. I move those two checks into DriverCheckDirs and call it from both places, so a manifest that loses BackupDir meanwhile gives "Manifest `...' is missing a BackupDir directive." at either point. DriverRunLoaded keeps the same messages, order and exit codes.

Reading the file again silently would fix the data but leave a puzzle on the screen. The user may just have seen a listing with P1 in it, or may have asked for a patch that another run has since removed. I therefore want one line per difference. In the example above the run says "Patch `P1' was removed from the manifest in the meantime." before it removes P2. A patch that appears meanwhile is reported as added to the manifest in the same way.

The comparison has to start from the names this run knew before it asked for the lock. Comparing the two hives inside the reload would miss one case: DriverTakeLock can finish a dead run's removal and have the manifest read again before it makes the marker, and the old hive would be gone by then. DriverPatchNames therefore copies the names into a std::set ahead of DriverTakeLock, and the second set is taken after the read under the lock. The sets own their strings, so freeing the hive cannot affect them, and comparing them needs no nested search.

When the two sets are equal, DriverChangesPrint returns before it opens the install log, so an ordinary run gets no new line on the console or in the log. When they differ, PatchLogOpen and PatchLogClose bracket the lines, as DriverFinishStep does for its own. The comparison is by name only. A patch whose contents changed under the same name is not announced, but the removal still works from its new contents because the whole hive is replaced.

There is now a way to hold the lock and remove nothing. If the read fails or a directory is missing, the step writes a refusal to the console and the log, forgets the scratch name, which was never made into a directory, and deletes the marker. Leaving the marker would make the next run recover a removal that never began. DriverRemovalStep returns void, so this refusal, like a failed DriverTakeLock, does not pass a result back to the caller.

That extra exit is also why I restructure the end of the step. Today it lets the marker go in four places, with the arguments 0 and 1 and sometimes a "done" note, and another bare call would make it harder to see which one is right. DriverEndRemovals decides among three outcomes, deleting the lock, keeping it for the next run, or keeping it marked as done, and DriverDropLock carries the outcome out. The decisions match the present ones: an unfinished rollback or a service that does not start keeps the lock, and a scratch directory that will not go leaves it with the note. The service is still started before the lock goes.

One case skips the read. DriverTakeLock returns 1 without making a marker when ScratchDir is null, because no removal can start then and each says why. MarkerIsHeld distinguishes that case, and DriverReadUnderLock returns at once so that those messages stay as they are. The read also comes before DriverRegisterInterruptHandler, so in a normal process an interrupt during it ends the run as the step's comment already describes, and the handler does not meet a hive that is being replaced.

A test should change the manifest between the first read and the lock, then check that the saved file does not list the other run's patch and that the line about it appears exactly once. How the unit tests can step into that moment still has to be checked; the simulated machine's fault switch is a likely way to make the second read fail. That failing read should leave no marker, no scratch directory and an unchanged manifest. A run with no interference should print exactly what it prints now, and a manifest without BackupDir should still end with DriverExitNoBackupDir.

@@ -18,6 +18,7 @@
 #include "winsys/uninstall.h"
 
 #include <stdio.h>
+#include <set>
 #include <string>
 
 enum DriverExit {
@@ -28,6 +29,16 @@
     DriverExitNoBackupDir = 4,
 };
 
+// How the removal step lets its lock go.
+enum DriverLockEnd {
+    DriverLockDelete = 0, // nothing is left: the marker is deleted
+    DriverLockKeep = 1,   // the next run has work to finish, which the marker names
+    DriverLockDone = 2,   // only the scratch directory is left: the marker stays and says so
+};
+
+// Patch names, in the order they are reported.
+typedef std::set<std::string> DriverNames;
+
 // Every run starts from nothing, also when tests drive several in one process.
 static void DriverReset(void) {
     OptionsReset();
@@ -54,8 +65,9 @@
 
 // The manifest read again into a fresh hive: after a failed removal the
 // hive still holds that removal's changes, which the file does not, and a
-// recovery may have put the file back. 0 when it can no longer be read
-// whole (or, with `requireDirs`, lacks the directories a removal needs).
+// recovery may have put the file back, or another run saved it. 0 when it
+// can no longer be read whole (or, with `requireDirs`, lacks the
+// directories a removal needs).
 static int DriverReloadManifest(Hive* hive, int requireDirs = 1) {
     Hive fresh = nullptr;
     HiveInit(&fresh);
@@ -70,6 +82,54 @@
     *hive = fresh;
     ProductSettingsRead(*hive);
     return 1;
+}
+
+// Whether the manifest last read names the directories a removal needs;
+// says which one is missing. DriverExitNormal when both are there, else the
+// exit code for the missing one.
+static int DriverCheckDirs(void) {
+    if (!RunSettings.InstallDir) {
+        printf("Manifest `%s' is missing an InstallDir directive.\n", ManifestPath);
+        return DriverExitNoInstallDir;
+    }
+    if (!RunSettings.BackupDir) {
+        printf("Manifest `%s' is missing a BackupDir directive.\n", ManifestPath);
+        return DriverExitNoBackupDir;
+    }
+    return DriverExitNormal;
+}
+
+// The names of the patches in the hive, as copies that outlive it.
+static DriverNames DriverPatchNames(Hive hive) {
+    DriverNames names;
+    Section patches = HiveGetSection(hive, nullptr, "/Patches");
+    if (!patches) return names;
+    HiveIter iter;
+    HiveIterBegin(&iter, patches);
+    while (HiveNode* node = HiveIterNext(&iter)) {
+        if (HiveNodeSection(node)) names.insert(HiveNodeName(node));
+    }
+    HiveIterEnd(&iter);
+    return names;
+}
+
+// One line for each name in `from` that `other` lacks.
+static void DriverNamesPrint(const DriverNames& from, const DriverNames& other,
+                             const char* change) {
+    for (const std::string& name : from) {
+        if (!other.count(name))
+            LogPrint("Patch `%s' was %s the manifest in the meantime.\n", name.c_str(), change);
+    }
+}
+
+// The patches that came or went between two reads of the manifest, console
+// and log; nothing when they are the same.
+static void DriverChangesPrint(const DriverNames& before, const DriverNames& now) {
+    if (before == now) return;
+    FILE* log = PatchLogOpen();
+    DriverNamesPrint(before, now, "removed from");
+    DriverNamesPrint(now, before, "added to");
+    PatchLogClose(log);
 }
 
 // The run's hive and whether the recovery has read it again.
@@ -126,7 +186,8 @@
 
 // The removal lock: this run's marker, made beside the manifest before any
 // change. A marker already there belongs to a live run (refused) or to one
-// that died since this run looked (finished first, then made anew).
+// that died since this run looked (finished first, then made anew). The
+// hive may be older than the lock: DriverReadUnderLock comes next.
 static int DriverTakeLock(Hive* hive) {
     if (!ScratchDir) return 1; // no removal can start: each says why
     std::string journalDir = std::string(ScratchDir) + "\\journal";
@@ -148,6 +209,21 @@
     return 0;
 }
 
+// The manifest read again once the lock is held. Until then another run may
+// have removed patches and saved it, and a removal that saved the older hive
+// would list them again. `before` holds the patches this run knew of before
+// it asked for the lock. 0 when no removal may start.
+static int DriverReadUnderLock(Hive* hive, const DriverNames& before) {
+    if (!MarkerIsHeld()) return 1; // no removal can start: each says why
+    if (!DriverReloadManifest(hive, 0) || DriverCheckDirs() != DriverExitNormal) {
+        DriverRefuse("The manifest `%s' can no longer be used; no patch was removed.\n",
+                     ManifestPath);
+        return 0;
+    }
+    DriverChangesPrint(before, DriverPatchNames(*hive));
+    return 1;
+}
+
 static void DriverRegisterInterruptHandler(void) {
     static int registered = 0;
     if (registered) return;
@@ -171,7 +247,32 @@
     return stopReport;
 }
 
-// -r, then -R, under the removal lock; the service a removal stopped is
+// What follows the removals while the lock is still held: the scratch
+// directory goes, unless it holds the journal of an unfinished rollback,
+// then the run's last lines and the service. The result is a DriverLockEnd.
+static int DriverEndRemovals(int stopReport) {
+    PatchTransactionLock();
+    int unfinished = PatchRollbackUnfinished();
+    int scratchGone = 0;
+    if (unfinished)
+        ScratchDirForget();
+    else
+        scratchGone = ScratchDirDelete();
+    PatchTransactionUnlock();
+    if (unfinished || !DriverFinishStep(stopReport)) return DriverLockKeep;
+    // A scratch directory that would not go is left to the next run, which
+    // finds the lock with nothing else to finish and deletes it.
+    return scratchGone ? DriverLockDelete : DriverLockDone;
+}
+
+// Lets the removal lock go as `end`, a DriverLockEnd, says.
+static void DriverDropLock(int end) {
+    if (end == DriverLockDone) MarkerNote("done", nullptr);
+    MarkerRelease(end == DriverLockDelete);
+}
+
+// -r, then -R, under the removal lock and on the manifest as it stands
+// once the lock is held; the service a removal stopped is
 // started again at the end, also after a failed removal. A rollback that
 // could not finish keeps its journal, its scratch directory and the lock
 // for the next run, and leaves the product stopped until that run.
@@ -181,8 +282,15 @@
     // dies at any moment leaves no directory the next run cannot find.
     ScratchDirChoose(".fwrt");
     RebootNoticeBegin();
+    // Taken before the lock: a recovery on the way to it may replace the hive.
+    DriverNames before = DriverPatchNames(*hive);
     if (!DriverTakeLock(hive)) {
         ScratchDirForget(); // never made: the name may be another run's by now
+        return;
+    }
+    if (!DriverReadUnderLock(hive, before)) {
+        ScratchDirForget(); // never made
+        DriverDropLock(DriverLockDelete);
         return;
     }
     // Without it each removal refuses ("Cannot create a scratch directory").
@@ -191,30 +299,7 @@
     // run as it would any program, and the next run finishes what was left.
     DriverRegisterInterruptHandler();
     int stopReport = DriverRemovals(hive);
-    PatchTransactionLock();
-    int unfinished = PatchRollbackUnfinished();
-    int scratchGone = 0;
-    if (unfinished)
-        ScratchDirForget();
-    else
-        scratchGone = ScratchDirDelete();
-    PatchTransactionUnlock();
-    if (unfinished) {
-        MarkerRelease(0);
-        return;
-    }
-    if (!DriverFinishStep(stopReport)) {
-        MarkerRelease(0);
-        return;
-    }
-    // A scratch directory that would not go is left to the next run, which
-    // finds the lock with nothing else to finish and deletes it.
-    if (scratchGone) {
-        MarkerRelease(1);
-    } else {
-        MarkerNote("done", nullptr);
-        MarkerRelease(0);
-    }
+    DriverDropLock(DriverEndRemovals(stopReport));
 }
 
 // Everything after the manifest is loaded; the result is the exit code.
@@ -224,14 +309,8 @@
     if (!DriverRecover(hive, &recovered)) return DriverExitNoManifest;
     if (Options.uninstallSet) return UninstallOverrideSet(Options.uninstallSet);
     if (Options.uninstallRemove) return UninstallOverrideRemove(Options.uninstallRemove);
-    if (!RunSettings.InstallDir) {
-        printf("Manifest `%s' is missing an InstallDir directive.\n", ManifestPath);
-        return DriverExitNoInstallDir;
-    }
-    if (!RunSettings.BackupDir) {
-        printf("Manifest `%s' is missing a BackupDir directive.\n", ManifestPath);
-        return DriverExitNoBackupDir;
-    }
+    int missing = DriverCheckDirs();
+    if (missing != DriverExitNormal) return missing;
     if (Options.list)
         PatchList(*hive, Options.list);
     else if (!Options.remove)
